Donation exports may begin with a line such as `sep=;`, which spreadsheet programs read as naming the delimiter of the file. `parseDonationText` has no notion of that line. It becomes the table's first row, so it is read as the header, the real headers become a data row, and the delimiter is still guessed. Please have a first line `sep=` followed by one of the delimiters we already guess among, bare or in double quotes, set the delimiter and stay out of the table. Text without such a line must read as it does now, and a kept table must never answer for text with another delimiter.

`parseDonationText` drops a UTF-8 byte-order mark, asks the memo, and otherwise hands the whole text to `parseCsvCells`. The options set there are `skipEmptyLines` and `trimCells`, so the delimiter keeps its default, which means it is guessed from the first ten lines. Nothing looks at the first line, so a line that names the delimiter is parsed as data like any other.

That hurts because the callers take row 0 as the header row: both file reading and row parsing call `headerCells` on `row(0)` of the parsed table. Take the text `sep=;`, then `BJ;ID;Amount`, then `A;abc;1,000`. If the guess is a semicolon, row 0 today has the cells `sep=` and an empty one, so the only header is `sep=`. If the guess is a comma, row 0 is the single cell `sep=;`. Either way the real header line sits in row 1 as a donation, and no column has a usable name.

With the new lines, `splitDelimiterLine` finds the line end after `sep=;`, sees text below it, and recognises the five characters. It returns a `body` that starts at `BJ;ID;Amount` and a `delimiter` of `;`. The parser is given exactly that, so row 0 has the three cells `BJ`, `ID` and `Amount`, and row 1 has `A`, `abc` and `1,000`. The comma inside the amount cannot sway anything, because no guess is made.

One alternative is to parse the text as before and then skip row 0 when it looks like the mark. That would still leave the delimiter to a guess, which is the very thing the line exists to settle, and it would push the skipping onto each caller that reads `row(0)`. Handling the line before the parse keeps the row numbering of the result the same as for a file without it, and `CsvReadOptions` already has a `delimiter` field to receive the answer.

I want the recognition to be narrow, because a false match would swallow a real header line. The line must be `sep=` plus exactly one character, and that character must be among the six delimiters the parser guesses among: comma, tab, `|`, `;`, `\x1e` and `\x1f`. The letters may be in either case through `equalsAsciiCi`. One pair of surrounding double quotes is accepted, since a program that quotes its cells can write the line as `"sep=;"`. A first line such as `sep=x` or `sep=;name` remains an ordinary row. The one table that loses a row is one whose whole first line is the mark itself, and that is the intent.

A mark with nothing but line ends below it needs a decision. If I took the line off, the parser would receive no text and the table would have no rows, while today the same input gives one row. Callers that use `row(0)` probably check for an empty table first, but I have no need to depend on that. So `splitDelimiterLine` returns the text untouched in that case, and `sep=;` followed by a newline parses exactly as it does now.

Finding the start of the body with `find_first_not_of("\r\n", lineEnd)` covers LF, CRLF and CR together, without separate branches. It also passes over blank lines directly under the mark. That loses nothing, because `skipEmptyLines` is set and the parser would drop those lines anyway.

The memo is the part that would go wrong quietly. For a parsed table it compares the table's `source()` with the text, and `source()` is the text the parser was given, which is now the body without the mark. If I compared the whole text, a text with a mark would never match and would be parsed again on every call. If I compared the body alone, the lines `A;B|C` under `sep=;` and under `sep=|` would count as the same text, and the second call would get the table split the wrong way. The memo therefore also keeps the delimiter the table was parsed with, where 0 means it was guessed, and `answers` requires both to agree.

A remembered table is different. There the memo holds the text it was given, and the caller vouches that the table belongs to that text. `answers` compares that held text with `whole`, which is what it compares today, so the merged import that is remembered under its own text is still found. The `delimiter` member has no meaning while `textHeld` is true, and its comment says so. `parseDonationText` sets it together with the table, under the same lock.

The cost is small. Both searches stop near the first line end, and the views in `DonationText` copy no cells or text. They are used only inside `parseDonationText`, while the caller's text is alive, and the memo stores none of them.

Tests should pin the header and first data row for `sep=;` with LF and with CRLF, the quoted form, and a byte-order mark in front of the line. They should check that `sep=x` and a mark with nothing below it still come back as row 0. For the memo, parsing the same lines under `sep=;` and then under `sep=|` must give two different tables, while repeating one of those texts straight away must return the same shared pointer.

@@ -1,5 +1,6 @@
 /*
- * Parses donation text into cells and tells header, blank and total rows apart. One memo shared by
+ * Parses donation text into cells and tells header, blank and total rows apart. A first line like
+ * "sep=;" names the delimiter and is not a row of the table. One memo shared by
  * the whole process, guarded by its mutex, holds a single table: parsing or remembering a text
  * replaces it, and forgetting empties it. Callers share ownership, so a table they hold outlives
  * its replacement.
@@ -43,15 +44,53 @@
 
 namespace {
 
-// A parsed table holds the text it was parsed from; a remembered one does
-// not, and the memo keeps the text.
+// The delimiters the parser guesses among; a delimiter line names one of them.
+constexpr std::string_view kDelimiters = ",\t|;\x1e\x1f";
+constexpr std::string_view kDelimiterMark = "sep=";
+
+// Donation text without its byte-order mark, and the part of it that is parsed.
+struct DonationText {
+  std::string_view whole;
+  std::string_view body;  // what follows the delimiter line; `whole` when there is none
+  char delimiter;         // as the delimiter line names it; 0 = guessed
+};
+
+// Spreadsheet programs take a first line "sep=;", bare or in quotes, as the
+// name of the delimiter. Any other first line is a row, also one that only
+// begins like this.
+DonationText splitDelimiterLine(std::string_view text) {
+  const DonationText undivided{text, text, 0};
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == std::string_view::npos) return undivided;
+  // With nothing below it the line stays a row, so that the table is not left without any.
+  // Blank lines below it are passed over here, as the parser would skip them.
+  const std::size_t bodyStart = text.find_first_not_of("\r\n", lineEnd);
+  if (bodyStart == std::string_view::npos) return undivided;
+
+  std::string_view line = text.substr(0, lineEnd);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kDelimiterMark.size() + 1) return undivided;
+  if (!equalsAsciiCi(line.substr(0, kDelimiterMark.size()), kDelimiterMark)) return undivided;
+  if (kDelimiters.find(line.back()) == std::string_view::npos) return undivided;
+  return {text, text.substr(bodyStart), line.back()};
+}
+
+// A parsed table holds the body it was parsed from, and the memo the
+// delimiter; a remembered one need not hold its text, and the memo keeps the
+// whole text.
 struct ParseMemo {
   std::mutex mutex;
   std::shared_ptr<const CsvCells> table;
   std::string text;
   bool textHeld = false;
+  char delimiter = 0;  // of a parsed table, 0 = guessed; without meaning while textHeld
 
-  bool answers(std::string_view t) const { return table && (textHeld ? text == t : table->source() == t); }
+  bool answers(const DonationText& t) const {
+    if (!table) return false;
+    if (textHeld) return text == t.whole;
+    // The same body under another delimiter line is another table.
+    return delimiter == t.delimiter && table->source() == t.body;
+  }
 };
 
 ParseMemo& parseMemo() {
@@ -64,19 +103,22 @@
 std::shared_ptr<const CsvCells> parseDonationText(std::string_view text) {
   // Dropped before the memo is asked, so a remembered text must lack this mark to be found.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const DonationText given = splitDelimiterLine(text);
   ParseMemo& memo = parseMemo();
   {
     // Not held during parsing: two threads may parse at once, and the last to finish sets the
     // memo.
     std::lock_guard<std::mutex> lock(memo.mutex);
-    if (memo.answers(text)) return memo.table;
+    if (memo.answers(given)) return memo.table;
   }
   CsvReadOptions options;
   options.skipEmptyLines = true;
   options.trimCells = true;
-  auto table = std::make_shared<const CsvCells>(parseCsvCells(text, options));
+  options.delimiter = given.delimiter;
+  auto table = std::make_shared<const CsvCells>(parseCsvCells(given.body, options));
   std::lock_guard<std::mutex> lock(memo.mutex);
   memo.table = table;
+  memo.delimiter = given.delimiter;
   memo.text.clear();
   memo.textHeld = false;
   return table;
